The particle draw tests check mesh particles while they fly sideways, but two documented promises of `ParticleRenderer` are missing there. A mesh particle without velocity stands upright, and a particle's rotation turns the mesh about its +y axis. A regression in either would show up in a game as arrows or swords lying the wrong way. Please cover resting mesh particles through the draw list, and cover rotation for sideways, straight-down and zero velocity. The fixture's effect helper should also be able to set up a mesh effect directly, so that tests need not repeat that configuration.

The `Effect` helper attaches a `ParticleRenderer` and gives it a shared material, and that is all it configures. The render mode therefore stays at its default, `Billboard`. A test that wants mesh particles has to fetch the renderer afterwards and set both the mode and a primitive. The existing mesh test does this twice, once through `look` and once through `secondLook`, with the same two calls each time.

The larger gap is in what mesh particles are checked for. `ParticleRenderer` documents that a mesh particle has its +y axis along its velocity, stands upright while it has none, and is turned about that axis by its rotation. The upright case and the rotation each need a check of their own. A sideways flight cannot reveal a wrong fallback for zero velocity. A check of the y axis alone cannot reveal a missing rotation either, because turning about that axis leaves it where it is.

For the setup I give `Effect` a third parameter, the render mode, with `Billboard` as its default. Calls with two arguments then get the renderer they get today, since that is already the renderer's own default. In mesh mode the helper also picks the cylinder, because a mesh particle needs a mesh or a primitive to draw. I prefer this to a separate helper for mesh effects, which would have to repeat the burst, speed and shape settings. Passing a mode together with a null material has no effect, as no renderer is created then, and the comment on the helper says so.

The resting case goes through the whole path: effect, frame, `Build`, batch. `Effect` already sets a start speed of 0, so the 30 particles of its burst have no velocity, and I only fix the start size at 0.5. Column 1 of each instance matrix should then be (0, 0.5, 0). I compare every instance with this same vector, so the test does not depend on the order of the instances. The `smoke` material leaves its transparent flag unset, so the batch belongs in the opaque list, and the test also pins that the quads and the transparent list stay empty.

Rotation is easier to pin down by calling `MeshPlacement` directly with a hand-made `Particle`. That function is public and takes the particle, a centre and a velocity, so no settings for a start rotation are needed. I use three velocities: (4, 0, 0), (0, -4, 0) and zero. The middle one matters most, because it is exactly opposite to the mesh's own +y. The shortest rotation between opposite vectors has no unique axis, so careless code can produce NaN there, and the renderer's description explicitly promises swords that strike point down.

For each velocity the test places the particle at 0, 90 and 180 degrees. With size 0.5 and velocity (0, -4, 0), column 1 must be (0, -0.5, 0) at all three angles, and column 3 must be the given centre (1, 2, 10). Column 0 shows the turn itself: at 90 degrees it is perpendicular to the unrotated one, and at 180 degrees it is its negative. An implementation that ignored the rotation would give a dot product of 0.25 instead of 0 for the quarter turn, so it would fail.

I deliberately leave the direction of the turn and the absolute direction of column 0 unchecked. The documentation fixes neither, and a test that named one would only freeze an implementation detail. A NaN fails these checks as well, because `EXPECT_NEAR` does not accept it. A trace with the velocity tells which of the three cases has failed.

In the existing mesh test, the second effect can now be created in mesh mode, and its two configuration calls disappear. `secondLook` itself has to stay, because the end of that test takes its material away. The first effect comes from the derived fixture as a billboard, so `look` keeps its explicit calls. The settings are still copied onto the second effect before the frame that fires its burst, and its renderer ends up with the same mode and primitive as before.

@@ -25,9 +25,9 @@
     DrawList list;
 
     // Creates an effect that emits 30 resting particles at time 0 and none after that. Without a
-    // material it gets no ParticleRenderer. Settings have to be changed before the next frame,
-    // when the burst fires.
-    ParticleSystem* Effect(Material* material, float z) {
+    // material it gets no ParticleRenderer, and `mode` means nothing; mesh particles are
+    // cylinders. Settings have to be changed before the next frame, when the burst fires.
+    ParticleSystem* Effect(Material* material, float z, ParticleRenderMode mode = ParticleRenderMode::Billboard) {
         auto* object = world.CreateObject("fx");
         object->transform().position({0, 0, z});
         auto* effect = object->AddComponent<ParticleSystem>();
@@ -37,7 +37,12 @@
         s.startSpeed = {0, 0};
         s.shape.type = ParticleShapeType::Box;
         s.shape.size = {1, 1, 6};
-        if (material) object->AddComponent<ParticleRenderer>()->sharedMaterial(material);
+        if (material) {
+            auto* renderer = object->AddComponent<ParticleRenderer>();
+            renderer->sharedMaterial(material);
+            renderer->renderMode(mode);
+            if (mode == ParticleRenderMode::Mesh) renderer->primitive(PrimitiveType::Cylinder);
+        }
         return effect;
     }
     void SetUp() override {
@@ -90,6 +95,19 @@
     world.System<Graphics>().particles(false);
     list.Build(world, *camera);
     EXPECT_TRUE(list.quads().empty());
+}
+
+TEST_F(ParticleDrawTest, RestingMeshParticlesStandUpright) {
+    Effect(&smoke, 10, ParticleRenderMode::Mesh)->settings().startSize = {0.5f, 0.5f};
+    world.Frame(0.02f);
+    list.Build(world, *camera);
+    EXPECT_TRUE(list.quads().empty());
+    EXPECT_TRUE(list.transparent().empty()) << "the material is not marked transparent";
+    ASSERT_EQ(list.opaque().size(), 1u);
+    ASSERT_EQ(list.opaque()[0].instances.size(), 30u);
+    // Without a velocity to follow, the mesh's y axis stays the world's, times the size.
+    for (const glm::mat4& m : list.opaque()[0].instances)
+        EXPECT_NEAR(glm::distance(glm::vec3(m[1]), glm::vec3(0, 0.5f, 0)), 0, 1e-5f);
 }
 
 // One particle at (0, 0, 10) moving along +x at 4 units a second.
@@ -168,13 +186,11 @@
 TEST_F(MovingParticleTest, MeshParticlesBatchWithTheirMaterialPointingAlongTheirMotion) {
     look->renderMode(ParticleRenderMode::Mesh);
     look->primitive(PrimitiveType::Cylinder);
-    ParticleSystem* second = Effect(&flame, 12);
+    ParticleSystem* second = Effect(&flame, 12, ParticleRenderMode::Mesh);
     // Replaces the 30 resting particles Effect set up with the single moving one, before the frame
     // that fires the burst.
     second->settings() = effect->settings();
     auto* secondLook = second->GetComponent<ParticleRenderer>();
-    secondLook->renderMode(ParticleRenderMode::Mesh);
-    secondLook->primitive(PrimitiveType::Cylinder);
     // Mesh particles are filed by their material like other meshes, so this flag puts them in the
     // transparent list.
     flame.transparent(true);
@@ -199,4 +215,25 @@
     EXPECT_EQ(list.transparent()[0].instances.size(), 1u);
 }
 
+TEST_F(MovingParticleTest, MeshParticlesTurnAboutTheirHeadingByTheirRotation) {
+    Particle particle;
+    particle.size = 0.5f;
+    const glm::vec3 centre(1, 2, 10);
+    // Sideways, straight down (opposite to the mesh's own y axis) and at rest (upright).
+    for (const glm::vec3& velocity : {glm::vec3(4, 0, 0), glm::vec3(0, -4, 0), glm::vec3(0)}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        const glm::vec3 heading = velocity == glm::vec3(0) ? glm::vec3(0, 1, 0) : glm::normalize(velocity);
+        glm::vec3 side[3];  // the mesh's x axis after 0, 90 and 180 degrees
+        for (int i = 0; i < 3; ++i) {
+            particle.rotation = 90.0f * i;
+            const glm::mat4 m = look->MeshPlacement(particle, centre, velocity);
+            EXPECT_NEAR(glm::distance(glm::vec3(m[1]), heading * 0.5f), 0, 1e-5f) << particle.rotation;
+            EXPECT_NEAR(glm::distance(glm::vec3(m[3]), centre), 0, 1e-5f) << particle.rotation;
+            side[i] = glm::vec3(m[0]);
+        }
+        EXPECT_NEAR(glm::dot(side[0], side[1]), 0, 1e-5f) << "a quarter turn";
+        EXPECT_NEAR(glm::distance(side[2], -side[0]), 0, 1e-5f) << "a half turn";
+    }
+}
+
 }  // namespace
